When an action is registered through OvActionCategory under a name that an action of the same category already holds, the old action leaves the category's list and the new one lands at the end. Replacing the first of several actions therefore reorders what actions() returns, although the application only meant to swap one command for another. The replacement should take the place of the action it displaces, for existing, newly created and standard actions alike. A listed action that drops out and returns while being registered under another name should not move to the end either. Registrations that displace nothing should still append.

Each of the four addAction() overloads that return an action works in the same way once it has a collection. It calls the matching addAction() of the collection, passes the result to addAction(QAction *) and returns it. That last function appends the action unless it is null or already in d->actions. The order of the list is therefore purely the order in which appends happen.

This is right until a name is reused. The comment in the first overload says what happens then: the collection takes out the previous holder of the name, and that action also leaves this category's list. By the time addAction(QAction *) runs, the position of the old action is already lost, and append() is all that function can do. The cause is thus a lack of information: nobody records what the list looked like before the registration.

Take a category that lists cut, copy and paste under those names, and register a new action under "cut". Under the present code the list shrinks to copy, paste while the collection works, and then becomes copy, paste, new cut. The application swapped one command, but all three entries changed position. The shortcut editor builds a sub-heading from each category, so a reader of that list would probably see the entries move, unless the editor sorts them itself.

The obvious remedy is to ask the collection for the action under the given name before registering, and to remember its index. I decide against it because the category would then have to repeat the collection's naming rules. An empty name falls back to the action's object name, and the overload with only a standard action type uses the standard name. Each overload would need its own way to predict the name, and a wrong prediction would silently bring the append back.

Comparing the list before and after the registration avoids all of that. I keep a copy of d->actions, let the collection do its work, and look for the first entry of the copy that is no longer listed. Its index is the place for the new action. If every entry is still there, the place is the current end of the list, which is what append() gives today. QList is implicitly shared, so the copy costs next to nothing until the list changes, during the registration or when the new action is inserted.

The index is always valid for insert(). When the search stops at index i, all entries of the copy before i were found in the current list. The list holds each action once, so it has at least i entries. In the example the copy is cut, copy, paste and the current list is copy, paste. The search stops at 0, and the result is new cut, copy, paste. Replacing copy instead stops at 1 and gives cut, new copy, paste. Registering under an unused name such as "find" finds nothing missing, returns 3 and puts the new action last.

The copy has to be made before the collection is called, and four overloads need this order. I put it into one member template of OvActionCategoryPrivate, listRegistered(), which receives the registration as a callable. Each overload passes a lambda with the same collection call that it makes now. Overload resolution on the collection does not change, and no overload can make the copy too late. The returned pointer is still exactly what the collection returned.

The checks for null and for duplicates have to stay in force on both paths. I move them into insertAction(), which takes a place and an action. The registering overloads reach it through listRegistered(), while addAction(QAction *) calls it with the size of the list and so continues to append. An action that is already listed keeps its position, and the single removeOne() in unlistAction() remains enough. A null result inserts nothing, even if another entry left the list in the meantime.

Registering a listed action again under a second name is the other case worth checking. The collection probably takes the action out of its old name first, which unlists it here. The comparison then finds the action's own old place and puts it back there. If the holder of the new name is in the same list and leaves too, two places are free, and the first of them is used. That seems a reasonable reading of a replacement, and it needs no extra branch. If the collection does not unlist the action on such a call, the duplicate check leaves it where it is, so the outcome is right either way.

Some situations deliberately remain as they are. If the displaced action is listed in a different category, nothing leaves this list, and the new action goes to the end here. If a slot that runs during the registration lists the new action itself, the duplicate check leaves it where the slot put it. The copy may also hold an action that some slot has deleted by then. The search only compares pointer values and never dereferences them, and I want a comment to say so, because a later change could easily break that.

The search calls contains() for each entry of the copy until one is missing, so it is quadratic in the worst case. Categories are groups of commands under one heading, so I expect short lists, and a set would complicate the code for no visible gain. Two comments also need attention: the introduction says that results are listed through addAction(QAction *), and that function's own comment says that null results are dropped there. Neither would be true any longer. The header describes actions() as being in order of adding, which still fits everything except a replacement, where the new action inherits the older position.

A test should build a category with three named actions and replace the first, then the middle one, comparing the whole of actions() each time rather than only its size. It should do this once with an existing action, once with a created one and once with each standard overload. Further checks should cover an unused name, which appends, a listed action registered under another name, and a holder that belongs to another category. Adding the same action twice through addAction(QAction *) should still list it once.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of action pointers under a display text and leaves registration to the
  * parent collection. The overloads that take a name or a standard action type let the collection
- * register or create the action, then list the result through addAction(QAction *). Removal runs
- * the other way: the collection calls unlistAction() while it unregisters an action.
+ * register or create the action, then list the result: in the place of an action that left the list
+ * during the registration, else at the end. Removal runs the other way: the collection calls
+ * unlistAction() while it unregisters an action.
  */
 #include "ovactioncategory.h"
 
@@ -14,6 +15,37 @@
 class OvActionCategoryPrivate
 {
 public:
+    // Runs the registration, a callable that returns the registered action or null, and lists its
+    // result. The list is copied first because the collection may unlist actions meanwhile.
+    template<typename Registration>
+    QAction *listRegistered(Registration registration)
+    {
+        const QList<QAction *> before = actions;
+        QAction *added = registration();
+        insertAction(firstFreedPlace(before), added);
+        return added;
+    }
+
+    // The first place in before whose action has left the list since, or the end of the list when
+    // none has. All actions ahead of that place are still listed, so it is never past the end.
+    qsizetype firstFreedPlace(const QList<QAction *> &before) const
+    {
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            // Compare addresses only: an action that has left may not exist any more.
+            if (!actions.contains(before.at(i)))
+                return i;
+        }
+        return actions.size();
+    }
+
+    // Drops a null action and leaves a listed one where it is. Each action is thus listed once, so
+    // one removeOne() in unlistAction() is enough.
+    void insertAction(qsizetype place, QAction *action)
+    {
+        if (action && !actions.contains(action))
+            actions.insert(place, action);
+    }
+
     QList<QAction *> actions;
     QString text;
 };
@@ -61,10 +93,11 @@
         return nullptr;
     }
     // If the name is taken, the collection first takes out the previous holder, which also leaves
-    // this list.
-    QAction *added = coll->addAction(name, action);
-    addAction(added);
-    return added;
+    // this list; the new action then gets its place.
+    Q_D(OvActionCategory);
+    return d->listRegistered([&] {
+        return coll->addAction(name, action);
+    });
 }
 
 QAction *OvActionCategory::addAction(const QString &name, const QObject *receiver, const char *member)
@@ -74,9 +107,10 @@
         qCWarning(TESSEL_LOG) << "OvActionCategory" << text() << "has no collection to add" << name << "to";
         return nullptr;
     }
-    QAction *added = coll->addAction(name, receiver, member);
-    addAction(added);
-    return added;
+    Q_D(OvActionCategory);
+    return d->listRegistered([&] {
+        return coll->addAction(name, receiver, member);
+    });
 }
 
 QAction *OvActionCategory::addAction(OvStandardAction::StandardAction actionType, const QObject *receiver,
@@ -87,9 +121,10 @@
         qCWarning(TESSEL_LOG) << "OvActionCategory" << text() << "has no collection to add a standard action to";
         return nullptr;
     }
-    QAction *added = coll->addAction(actionType, receiver, member);
-    addAction(added);
-    return added;
+    Q_D(OvActionCategory);
+    return d->listRegistered([&] {
+        return coll->addAction(actionType, receiver, member);
+    });
 }
 
 QAction *OvActionCategory::addAction(OvStandardAction::StandardAction actionType, const QString &name,
@@ -100,18 +135,17 @@
         qCWarning(TESSEL_LOG) << "OvActionCategory" << text() << "has no collection to add" << name << "to";
         return nullptr;
     }
-    QAction *added = coll->addAction(actionType, name, receiver, member);
-    addAction(added);
-    return added;
+    Q_D(OvActionCategory);
+    return d->listRegistered([&] {
+        return coll->addAction(actionType, name, receiver, member);
+    });
 }
 
 void OvActionCategory::addAction(QAction *action)
 {
     Q_D(OvActionCategory);
-    // A null result from the collection is dropped here, and an action added twice is listed once,
-    // so one removeOne() in unlistAction() is enough.
-    if (action && !d->actions.contains(action))
-        d->actions.append(action);
+    // Nothing is registered here, so no place becomes free and a new entry goes to the end.
+    d->insertAction(d->actions.size(), action);
 }
 
 void OvActionCategory::unlistAction(QAction *action)
